The Server Settings dialog tests cope badly when one of their own steps fails. DoModal returns only once the dialog is closed, so steps that stop early, or a click that does not close the dialog, leave the test run waiting forever. An ASSERT that fails after the dialog also skips the call that puts the program-wide server engine back, so later tests run against the wrong one. A failing step should fail its own test promptly, say what was missing, and leave the previous engine in place. What the tests check today must stay.

The two dialog tests drive CServerSettingsDlg from inside its modal loop. Each queues a lambda with QTimer::singleShot and then calls DoModal, which blocks until something closes the dialog. As long as the lambda reaches its final click or its reject, this works. The weakness is in what happens when it does not get that far.

The lambda itself is the only thing that closes the dialog. The Oracle case even says so in a comment: without the reject, DoModal would not come back. In the ODBC case the closing action is a click on OK. OK is grey until a type with a working interface is chosen, and the check after chooseType is an EXPECT, which records a failure and carries on. If OK stays grey, the click does nothing, DoModal keeps waiting, and a plain failed expectation becomes a hung run.

This also explains why the lambda cannot simply use ASSERT today. An ASSERT in a lambda returns from that lambda and not from the test, so it would skip the click and leave the dialog open. Stronger checks inside the steps therefore need a guaranteed way out of the modal loop first.

Stronger checks are needed in the ODBC steps. The user id and password fields are looked up with findChild, which gives a null pointer when no child has that object name, and user->setFocus() would then be called through null. The data source is chosen with the result of findText passed straight to setCurrentIndex. ListOdbcSources is documented to be empty when there is no driver manager. On such a machine findText gives -1, setCurrentIndex(-1) clears the selection, and the steps go on typing. The first sign of trouble is then a wrong list of lines at the end, far from the cause.

The second problem is the engine. setServerEngine changes an object shared by the whole program and hands back the one it replaced. Both tests keep that in a local called previous and restore it in their last statements. Between the dialog and that restore stand fatal checks: ini.open in the ODBC test and the counts of place.boxes in the other. If one of them fails, the function returns early, previous is destroyed with the stack frame, and the replacement engine stays in force for whatever runs next.

For the engine I want a small scope object, ScopedEngine, which installs an engine in its constructor and puts the old one back in its destructor. Turning the ASSERTs into EXPECTs would also reach the restore, but it would weaken the tests, and indexing place.boxes[0] after a failed count would be unsafe. A destructor runs on every return path, so the fatal checks can stay as they are.

I considered moving the restore into the ServerDialogTest fixture. The two tests need different engines, though, one with EveryInterface and one with null, and the choice reads better next to the test that depends on it. A scope object also makes the order plain: it is declared before the dialog, so the dialog is gone before the engine it may have asked is replaced. The odd ending of the ODBC test, which casts the returned engine, takes a raw pointer from a temporary and then ignores it, has no purpose left and can go.

For the modal loop I put the queuing into one helper, queueSteps, which takes the dialog and the steps. It runs the steps and then looks at dialog.isVisible(). If the dialog is still open, it records a failure saying that the steps left it open and calls reject. After a successful click or reject the dialog should already be hidden, since QDialog hides itself when it finishes; I take it that EndDialog goes through that path. The extra branch is then never entered in a test whose steps close the dialog.

A watchdog timer with a long timeout would be the other way to do this. It would need an arbitrary limit, would delay every failure by that limit, and could fire on a slow machine while the steps are still healthy. The steps are synchronous, so the moment they return is exactly when the question of whether the dialog is still open can be answered.

Take a machine without a driver manager as the first example. At present the row is -1, nothing is selected, the keys are typed, OK is clicked, and the test fails later on its lines without saying that the source was not listed. With the new code the row is checked with ASSERT_GE(row, 0), which prints -1 against 0 and ends the steps. The helper finds the dialog visible, records that it was left open and rejects it, DoModal returns IDCANCEL, and the test body goes on to report its other mismatches.

As the second example, suppose ZAVIZE.INI cannot be opened after the ODBC dialog. Today ASSERT_TRUE(ini.open(...)) returns from the test with the EveryInterface engine still installed, so a later dialog would be told that every interface is present. With ScopedEngine the same assertion still fails and still returns, but the destructor hands the previous engine back on the way out.

The ZDX part has a related blind spot, because it throws away what DoModal answers. DoModal is documented to give 0 when OnInitDialog ends the dialog with 0, and in that case the queued steps would not run at all. The check on the message box would notice something, but not what. Expecting IDCANCEL there pins down that the steps ran to their reject, and checking that lines is still empty confirms that Cancel hands nothing over.

The new helpers deserve tests of their own, because their interesting branches are silent while everything passes. For the engine, I install an EveryInterface, nest a null engine inside it, and check by address that serverEngine() answers the outer one before and after, and a different one in between. For the dialog, I queue steps that do nothing and expect exactly one non-fatal failure with the helper's text, then IDCANCEL and no lines. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the deliberate failure does not count against the run.

The existing expectations keep their values: seven types, 20 characters in the password field, the three SQLODBC lines, and the message for Oracle. The comment in the Oracle steps that says DoModal would not come back without the reject stops being true, so it has to say instead that a dialog left open counts as a failure. The explanation of the zero delay moves to the helper, where the timer now is.

@@ -16,9 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zolva::tools;
 namespace sk = zolva::tools::serverkind;
@@ -186,6 +190,50 @@
     void SetPopup(int flag) override { popups = flag; }
 };
 
+// Sets the engine that the dialogs ask and puts the one it replaced back at the end of its life.
+// The engine is shared by the whole program, so this must happen as well when a failed ASSERT
+// leaves the test early.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(std::unique_ptr<ServerEngine> engine) : previous_(setServerEngine(std::move(engine))) {}
+    ~ScopedEngine() { setServerEngine(std::move(previous_)); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    std::unique_ptr<ServerEngine> previous_;
+};
+
+// Queues the steps to run from the dialog's own event loop once DoModal has started it. DoModal
+// does not return while the dialog is open, so steps that stop early, or a click on a grey
+// button, would hang the run: a dialog still open after its steps is reported and cancelled.
+void queueSteps(CServerSettingsDlg& dialog, std::function<void()> steps)
+{
+    // A zero delay means as soon as that loop turns.
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The steps left the dialog open";
+            dialog.reject();
+        }
+    });
+}
+
+TEST(ServerSettings, TheEngineSetBeforeIsBackAfterAnother)
+{
+    auto own = std::make_unique<EveryInterface>();
+    // Only compared by address; the object itself belongs to the setting.
+    ServerEngine* const first = own.get();
+    const ScopedEngine outer(std::move(own));
+    EXPECT_EQ(&serverEngine(), first);
+    {
+        // Null stands for the default engine, which is another object.
+        const ScopedEngine inner(nullptr);
+        EXPECT_NE(&serverEngine(), first);
+    }
+    EXPECT_EQ(&serverEngine(), first);
+}
+
 struct ServerDialogTest : ::testing::Test {
     ShellTestPlace place;
     // The members are built before this body runs, so place is ready when testApp() is called, the
@@ -198,16 +246,14 @@
     // Declared before the dialog, so the private sources are in force while the dialog fills its
     // list and until after it is gone.
     PrivateOdbc odbc;
-    // The engine is shared by the whole program; the call hands back the one it replaces, which is
-    // kept here to be put back at the end.
-    auto previous = setServerEngine(std::make_unique<EveryInterface>());
+    const ScopedEngine engine(std::make_unique<EveryInterface>());
     QStringList lines;
     int result = 0;
     {
         CServerSettingsDlg dialog(nullptr, &lines);
-        // DoModal does not return until the dialog is closed, so the steps are queued first and
-        // run from the dialog's own event loop. A zero delay means as soon as that loop turns.
-        QTimer::singleShot(0, &dialog, [&] {
+        // DoModal does not return until the dialog is closed, so the steps are queued first. A
+        // failed ASSERT in them ends the steps only; the dialog is then closed for them.
+        queueSteps(dialog, [&] {
             // OK is grey until a type with a working interface has been chosen.
             EXPECT_FALSE(dialog.okButton()->isEnabled());
             // Btrieve is never listed.
@@ -217,10 +263,16 @@
             EXPECT_TRUE(dialog.okButton()->isEnabled());
             QComboBox* sources = dialog.odbcBox();
             EXPECT_TRUE(sources->isVisible());
-            sources->setCurrentIndex(sources->findText(QStringLiteral("SALESDB")));
+            // Without a driver manager the list is empty and the row -1, which would only clear
+            // the choice.
+            const int row = sources->findText(QStringLiteral("SALESDB"));
+            ASSERT_GE(row, 0) << "SALESDB is not among the listed sources";
+            sources->setCurrentIndex(row);
             // The dialog's fields carry their control number, as text, for an object name.
             auto* user = dialog.findChild<QLineEdit*>(QString::number(serverdlg::UserId));
             auto* password = dialog.findChild<QLineEdit*>(QString::number(serverdlg::Password));
+            ASSERT_NE(user, nullptr);
+            ASSERT_NE(password, nullptr);
             user->setFocus();
             // Typed as keys rather than with setText, which would go past the handling of single
             // keystrokes.
@@ -251,25 +303,37 @@
     // Looks for the beginning of the typed password, so one that had been cut short would be found
     // as well.
     EXPECT_FALSE(text.contains("Secret"));
-    auto* engine = static_cast<EveryInterface*>(setServerEngine(std::move(previous)).get());
-    (void)engine;
-}
-
-TEST_F(ServerDialogTest, WithoutTheInterfaceTheSetUpWarnsAndOkStaysGrey)
-{
-    // With no engine set, no interface can be reported as present.
-    auto previous = setServerEngine(nullptr);
+}
+
+TEST_F(ServerDialogTest, StepsThatLeaveTheDialogOpenAreReportedAndItIsCancelled)
+{
+    const ScopedEngine engine(std::make_unique<EveryInterface>());
     QStringList lines;
     int result = 0;
+    CServerSettingsDlg dialog(nullptr, &lines);
+    // Steps that do nothing stand for any that stop before their closing click.
+    queueSteps(dialog, [] {});
+    // The failure is the expected outcome here, so it is caught and does not count.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "The steps left the dialog open");
+    EXPECT_EQ(result, zolva::ui::IDCANCEL);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(ServerDialogTest, WithoutTheInterfaceTheSetUpWarnsAndOkStaysGrey)
+{
+    // With no engine set, no interface can be reported as present.
+    const ScopedEngine engine(nullptr);
+    QStringList lines;
+    int result = 0;
     {
         CServerSettingsDlg dialog(nullptr, &lines);
-        QTimer::singleShot(0, &dialog, [&] {
+        queueSteps(dialog, [&] {
             dialog.chooseType(QStringLiteral("Oracle"));
             // Choosing the type has already brought up the warning; the dialog stays open, but
             // with nothing to confirm.
             EXPECT_FALSE(dialog.okButton()->isEnabled());
             zolva::test::saveShot(dialog.grab(), QStringLiteral("server_settings_oracle.png"));
-            // Nothing else closes this dialog, so without the reject DoModal would not come back.
+            // The steps close the dialog themselves; one left open would count as a failure.
             dialog.reject();
         });
         result = dialog.DoModal();
@@ -284,12 +348,14 @@
     place.boxes.clear();
     {
         CServerSettingsDlg dialog(nullptr, &lines);
-        QTimer::singleShot(0, &dialog, [&] {
+        queueSteps(dialog, [&] {
             dialog.chooseType(QStringLiteral("ZDX"));
             dialog.reject();
         });
-        dialog.DoModal();
-    }
+        // Any other answer would mean that the steps did not get to their reject.
+        EXPECT_EQ(dialog.DoModal(), zolva::ui::IDCANCEL);
+    }
+    EXPECT_TRUE(lines.isEmpty());
     ASSERT_GE(place.boxes.size(), 1u);
     EXPECT_EQ(place.boxes[0].caption, QStringLiteral("ZDX"));
     // Only the end of the text is checked, the blank and the status, since the words before it are
@@ -297,7 +363,6 @@
     EXPECT_TRUE(place.boxes[0].text.endsWith(QStringLiteral(" -1"))) << place.boxes[0].text.toStdString();
     // The profile is written on Cancel too.
     EXPECT_TRUE(QFile::exists(place.iniPath()));
-    setServerEngine(std::move(previous));
 }
 
 TEST(ServerSettings, TheRequiredFieldMessage)
